The note tests that read the tagged form repeat the same steps. Rewinding the stream, reading it and checking for leftover bytes are spelled out more than once, and the test for older files checks a missing date in a second block copied from its loop. That second block has already drifted: it checks neither the leftover bytes nor the content. Please state the tagged read once and make the missing date an ordinary case of that test. Keep every present check, including the exact comparison with zero, so that future version cases are cheap to add and equally strict.

The tagged-form tests share one sequence: set the stream position back to 0, call `ReadStream2` on a fresh object, and then confirm that `Remaining()` is 0. The loop over versions spells this out, and so does the list round trip. The block for a missing date spells it out a third time, but without the check on `Remaining()`. This is the usual cost of copied steps: one copy falls behind and nothing points that out.

The missing-date block also repeats more than the read. It clears the stream, writes the note again, sets up its own `TStreamVersionGuard` for 7101 and makes another `TNote copy`, the last two of which the loop above it does in nearly the same form. The only real difference is the stored value: 0 instead of `winter`. That makes it a row of the table rather than a separate scenario. The table lacks a column for the stored date, because the note is written once before the loop starts.

I therefore make two changes that belong together. A small helper, `ReadTagged`, takes the stream and the object to fill, rewinds, reads and checks that every byte was used. The table gets a `stored` column, and each row writes its own stream. The helper takes a `TUndoObject&`, since `ReadStream2` is a virtual member there and both `TNote` and `TNoteList` derive from it, so no template is needed. Returning a fresh object instead would be awkward, because these objects cannot be copied and each caller would have to go through a pointer.

Writing inside the loop needs care over order. Today the note is written while no version guard is active, and only the read runs under the version being tested. I keep that by writing before the guard is constructed in each pass. The stream is local to the pass, so there is nothing to clear. The three rows for `winter` still store the same date and the same text, so the version remains the only thing that differs between them, and the comment should say so now that the bytes are no longer literally shared.

Two rows show that the results stay put. With version 7101 and 9:00 on 4 July 2023 stored, the present loop expects `winter + kHour`, which is 10:00, and the new row expects the same. With version 7101 and 0 stored, the present block expects exactly 0. The new row also expects 0, and it now confirms as well that the content is "Frost" and that no bytes are left over. Both extra checks should hold, because the record has the same layout whether its date is zero or not, and the loop already makes them at 7101.

Folding the zero case into the loop has one trap. The loop compares dates with `EXPECT_NEAR` and the tolerance `kExact`, while the separate block uses `EXPECT_EQ` against 0. Relying on the tolerance alone would let a tiny non-zero date pass as no date. I add a comparison of `GetIsZero()` with `c.stored == 0`, which tests the value against zero exactly. It also asserts that a real date never turns into a missing one, so it is meaningful on all four rows and needs no branch.

Two rows now share version 7101, so tracing only the version number would leave a failure ambiguous. Each row gets a name, and `SCOPED_TRACE` reports that instead. This matters a little more with the helper in place, because a failed check on leftover bytes is reported at the helper's own line, and the trace is then what tells me which row was being read.

I leave the legacy and JSON reads alone. They call different readers, and covering them with the same helper would mean passing a member function pointer, which reads worse than the few lines it would save. Nothing outside these tests has to change, since `ReadStream2`, `SetPosition`, `Remaining` and `GetIsZero` all exist already. `SetToZero()` is simply `SetValue(0)`, so setting the date from the `stored` column stores the same value for the missing date as today.

@@ -65,6 +65,14 @@
   note.SetContent(AContent);
   note.BuildLines(TFakeTextMeasurer(), AWidth);
   return note.GetLines();
+}
+
+// Reads the tagged form from the start of AStream into ACopy, a fresh object, which must use up every
+// byte. The stream version in force at the call applies.
+void ReadTagged(TMemoryStream& AStream, TUndoObject& ACopy) {
+  AStream.SetPosition(0);
+  ACopy.ReadStream2(AStream);
+  EXPECT_EQ(AStream.Remaining(), 0u);
 }
 
 }  // namespace
@@ -327,35 +335,33 @@
 TEST_F(NoteTest, TaggedReadConvertsTheDatesOfOlderFilesFromLocalTime) {
   const double winter = EncodeDate(2023, 7, 4) + EncodeTime(9, 0, 0);
   TNote& note = Add("Ann", "Frost");
-  note.GetNoteDate().SetValue(winter);
-  TMemoryStream stream;
-  note.WriteStream2(stream);
-  // The same bytes are read under each version, so only the version decides the conversion. At
-  // 7101 the stored 9:00 counts as local standard time and becomes 10:00 in the stored zone; from
-  // 7102 on it stays 9:00.
+  // The note is written before the version is set, so only the version of the read decides the
+  // conversion. At 7101 the stored 9:00 counts as local standard time and becomes 10:00 in the
+  // stored zone; from 7102 on it stays 9:00.
   const struct {
+    const char* name;
     uint16_t version;
+    double stored;
     double want;
-  } kCases[] = {{7101, winter + kHour}, {7102, winter}, {ProgramVersion, winter}};
+  } kCases[] = {
+      {"7101 holds local time", 7101, winter, winter + kHour},
+      {"7102 holds the stored zone", 7102, winter, winter},
+      {"the program's own version", ProgramVersion, winter, winter},
+      {"7101 without a date", 7101, 0, 0},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.name);
+    note.GetNoteDate().SetValue(c.stored);
+    TMemoryStream stream;
+    note.WriteStream2(stream);
     TStreamVersionGuard version(c.version);
     TNote copy(nullptr);
-    stream.SetPosition(0);
-    copy.ReadStream2(stream);
-    EXPECT_EQ(stream.Remaining(), 0u);
+    ReadTagged(stream, copy);
     EXPECT_EQ(copy.GetContent(), "Frost");
     EXPECT_NEAR(copy.GetNoteDate().GetValue(), c.want, kExact);
+    // No date stays no date, exactly and not just within the tolerance.
+    EXPECT_EQ(copy.GetNoteDate().GetIsZero(), c.stored == 0);
   }
-  // No date stays no date.
-  note.GetNoteDate().SetToZero();
-  stream.Clear();
-  note.WriteStream2(stream);
-  TStreamVersionGuard version(7101);
-  TNote copy(nullptr);
-  stream.SetPosition(0);
-  copy.ReadStream2(stream);
-  EXPECT_EQ(copy.GetNoteDate().GetValue(), 0);
 }
 
 TEST_F(NoteTest, JSONRoundTripKeepsEveryValueWithTheTimeOfDay) {
@@ -388,9 +394,7 @@
   TMemoryStream stream;
   FNotes.WriteStream2(stream);
   TNoteList copy(nullptr);
-  stream.SetPosition(0);
-  copy.ReadStream2(stream);
-  EXPECT_EQ(stream.Remaining(), 0u);
+  ReadTagged(stream, copy);
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetNote(0)->GetName(), "first");
   EXPECT_EQ(copy.GetNote(1)->GetAuthor(), "Bob");
